Calling SetTransform, SetLight, LightEnable or SetMaterial with what the device already holds still marks the device state as changed. A back-end that skips work while the state serial stands still therefore loses that saving whenever a frame sets the same matrix, light or material again. ApplyStateBlock also sends every recorded pair through the checked single-state path.

Setting an identical value should leave the serials alone, and applying a block should move the state serial at most once, and not at all when no entry changes anything. Results, trace calls, error codes and the resulting state must stay as they are.

The state serial exists so that a back-end can skip work between draws: as long as stateSerial_ has not moved, whatever it derived from the state is still good. StatesChanged increments that serial, and when it is passed true it increments the serial of the lights as well. The saving is therefore only as good as the setters' restraint in calling it.

SetTransform, SetLight, LightEnable and SetMaterial show no such restraint. SetTransform stores the matrix and calls StatesChanged for every valid type. SetMaterial does the same for the material. SetLight and LightEnable call StatesChanged(true) on every successful call. None of them skips that call when what it is given is already held. Rendering code commonly sets its view, projection and material again before each group of draws, and each of those calls looks to the back-end like new state.

A concrete case is a caller that sets the same projection matrix before each of 100 draws. Today stateSerial_ rises by 100 from those calls alone, so a back-end that keys on it sees 100 different states. With a comparison in place, the first call moves the serial only if the matrix differs from the held one, and the other 99 leave it where it is. The cost of finding this out is a comparison of 64 bytes, which is small beside hashing the state again or uploading it.

ApplyStateBlock has a related cost. It passes each entry to ApplyStageState or ApplyRenderState, which are built for single calls from outside: they check the range and then ask whether a recording is running. Neither question needs asking here. The pairs were checked before they went into the recording, and ApplyStateBlock has already refused to run during one. Those functions probably also move the serial once per differing value, so a block that changes three states counts as three changes, although no draw can happen between them.

I want one small helper that answers whether a value differs and stores it if so. I call it Replace: it compares the bytes of the held and the given record, returns false if they match, and otherwise assigns and returns true. Each setter then calls StatesChanged only on a true answer. This keeps the comparison and the store together, so a setter cannot store a new value and forget to report it without ignoring the result in plain sight.

I choose a byte comparison over a comparison of floats for two reasons. The draw memo hashes the matrices and the material by their bytes, so "unchanged" should mean the same thing on both sides. Float equality also gets two cases wrong for this purpose. It treats 0.0f and -0.0f as equal, so a new sign would be dropped and the stored record would no longer be what the caller passed. It treats a NaN as different from itself, so a matrix holding one would count as changed on every call. With bytes, the first case is stored and reported, and the second is recognised as a repeat.

A byte comparison is only effective if the records have no padding. Matrix is 16 floats, Material is 17, and Light is one 32-bit type followed by 25 floats, which matches its asserted size of 104 bytes. I state the three sizes as static_asserts beside the helper. If someone later adds a field that introduces padding, the build stops. Even without the asserts, the failure would be mild, since stray bytes could only make equal records look different and cost an unneeded increment.

SetLight needs one more distinction, because an index may not have been given yet. Adding an entry to given is a change even if the light equals a default one, and the comment on LightState says its serial grows with every change of either container. So try_emplace stores the light when the index is new, and Replace handles an index that exists. Either outcome that alters the map calls StatesChanged(true). I do not try to skip lights that are given but not on. That would save a little more, but it would break the documented meaning of the lights' serial.

In LightEnable, the question is whether the index is already in the requested state. If it is, the call returns OK at once. Today, with 8 lights on, enabling one of those 8 again succeeds and enabling a ninth returns ERR_INVALIDCALL. The early return comes before the limit, so the first case still succeeds, and the limit test can shrink to the size of the set. Disabling an index that is off already succeeds without changing either container, and it keeps doing so. A light that is on always has an entry in given, because enabling supplies one, so the early return skips no needed default.

For ApplyStateBlock, I write the entries directly into state_.tss or state_.rs through Replace, remember whether any of them changed something, and call StatesChanged once at the end. Take a block with three pairs that all differ from the current state while stateSerial_ is 10. By the per-value counting I expect today, the serial ends at 13, and with the new loop it ends at 11. If the same block is applied again right away, and no state occurs in it twice, nothing differs and the serial stays at 11.

Order still matters in a block, because the same state may have been recorded twice and the later value has to win. The loop keeps the recorded order, so the final state is the same as before. Such a block may pass through an intermediate value and so report a change although the end state equals the start. That is the safe direction, and it costs one increment. I prefer it to compacting the recording, because the interface promises that exactly the recorded pairs are applied in order.

Skipping an increment is dangerous only if something needs the serial to move without a change in value. The comment at StatesChanged describes the serial as growing with every state change, and it says that texture and stream bindings are checked at every draw instead. A repeated matrix or material is neither of these cases. Every call that really alters a stored byte still reaches StatesChanged, and lights still pass true so that both serials move.

What a caller sees directly does not change. The TRACE line stays first in each method, so a traced log keeps an entry for every redundant call, and a negative answer from the hook still ends it. SetTransform still returns ERR_INVALIDCALL for an unknown type. Two comments have to follow the code: the overview at the top of the file, which says that setters change state_ and call StatesChanged, and the one that describes ApplyRenderState as shared with ApplyStateBlock. The second should now say that the block relies on the range check made at recording time.

A test can derive from DeviceBase, implement DoDraw and read the protected stateSerial_ and state_.lights.serial. It should pin down that repeating each setter leaves both serials still, and that changing a single float moves the state serial. It should also cover a light index given for the first time, a repeated enable with 8 lights on, a ninth light being refused, and a disable of a light that is off. For blocks, it should check that several differing pairs raise the serial by exactly one, that applying the block again raises it by none, and that the last of two values recorded for one state wins.

@@ -1,7 +1,9 @@
 /*
  * Validates device calls, keeps the resulting state in memory and passes the real work to back-end
- * hooks such as DoReset, DoDraw and DoPresent. Setters change state_ and call StatesChanged; a
- * draw then checks the bound stream and vertex format before DoDraw runs. Resources are listed in
+ * hooks such as DoReset, DoDraw and DoPresent. Setters of states, vertex format, transforms, lights
+ * and material call StatesChanged only when they change what state_ holds, so a back-end keeps the
+ * work it has done for a state that is merely set again. A draw then checks the bound stream and
+ * vertex format before DoDraw runs. Resources are listed in
  * live sets that hold no count: Forget drops a resource from the device, and the device's
  * destructor clears the link from the other side. Draws must lie between BeginScene and EndScene,
  * while Reset and Present must lie outside. The adapter queries at the end answer from the
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace plat::gfx {
 
@@ -38,6 +41,22 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+// Stores value in held and returns true, or returns false without a write when held has the same
+// bytes already. Setters call StatesChanged only on true, so setting a value again costs the
+// back-end nothing. Bytes are compared rather than floats because a back-end hashes the state by
+// its bytes: -0.0f in place of 0.0f is a change, while a NaN that is set again is not.
+template <class T>
+bool Replace(T& held, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (std::memcmp(&held, &value, sizeof(T)) == 0) return false;
+  held = value;
+  return true;
+}
+// The records given to Replace consist of 32-bit words without padding, so no stray byte can make
+// two equal records look different.
+static_assert(sizeof(Matrix) == 16 * sizeof(float));
+static_assert(sizeof(Material) == 17 * sizeof(float));
+static_assert(sizeof(Light) == 26 * sizeof(float));
 }  // namespace
 
 // A negative result from Trace ends the calling method before it does its work, so methods with an
@@ -332,9 +351,9 @@
   return OK;
 }
 
-// Shared by SetRenderState and ApplyStateBlock. The range check comes before recording, so a block
-// holds only valid pairs. While recording, state_ stays untouched and GetRenderState still returns
-// the earlier value.
+// Does the work of SetRenderState. The range check comes before recording, so a block holds only
+// valid pairs; ApplyStateBlock relies on that and writes them without a second check. While
+// recording, state_ stays untouched and GetRenderState still returns the earlier value.
 HRESULT DeviceBase::ApplyRenderState(uint32_t state, uint32_t value) {
   if (state >= kRenderStateCount) return ERR_INVALIDCALL;
   if (recording_) {
@@ -433,12 +452,15 @@
   // Applying during a recording would append the block's entries to recordBuf_ instead of setting
   // them, so it is refused.
   if (it == blocks_.end() || recording_) return ERR_INVALIDCALL;
+  // The pairs were checked when they were recorded and no recording is running, so they go straight
+  // into state_, in order: of two values for one state the later wins. No draw can come between
+  // them, so the whole block counts as one change, or as none if every value was there already.
+  bool changed = false;
   for (const BlockEntry& e : it->second) {
-    if (e.stage)
-      ApplyStageState(e.index, e.type, e.value);
-    else
-      ApplyRenderState(e.type, e.value);
-  }
+    uint32_t& held = e.stage ? state_.tss[e.index][e.type] : state_.rs[e.type];
+    if (Replace(held, e.value)) changed = true;
+  }
+  if (changed) StatesChanged();
   return OK;
 }
 
@@ -513,13 +535,16 @@
 
 HRESULT DeviceBase::SetTransform(TransformType type, const Matrix& m) {
   TRACE("SetTransform", Args({type}));
+  // Callers tend to set the same view and projection before each group of draws; only a matrix that
+  // differs from the held one marks the states as changed.
+  bool changed = false;
   switch (type) {
-    case TS_WORLD: state_.world = m; break;
-    case TS_VIEW: state_.view = m; break;
-    case TS_PROJECTION: state_.projection = m; break;
+    case TS_WORLD: changed = Replace(state_.world, m); break;
+    case TS_VIEW: changed = Replace(state_.view, m); break;
+    case TS_PROJECTION: changed = Replace(state_.projection, m); break;
     default: return ERR_INVALIDCALL;
   }
-  StatesChanged();
+  if (changed) StatesChanged();
   return OK;
 }
 
@@ -528,22 +553,27 @@
   if (light.Type < LIGHT_POINT || light.Type > LIGHT_DIRECTIONAL) return ERR_INVALIDCALL;
   // Stores the light without turning it on; that takes LightEnable. An index that is already on
   // uses the new values.
-  state_.lights.given[index] = light;
-  StatesChanged(true);
+  // An index given for the first time is a change whatever the light holds; after that only a light
+  // that differs from the stored one is.
+  auto [it, added] = state_.lights.given.try_emplace(index, light);
+  if (added || Replace(it->second, light)) StatesChanged(true);
   return OK;
 }
 
 HRESULT DeviceBase::LightEnable(uint32_t index, bool enable) {
   TRACE("LightEnable", Args({index, enable ? 1 : 0}));
+  LightState& l = state_.lights;
+  // A light that is already as asked changes neither the set nor the lights given, so the serials
+  // stay. This comes before the limit: with 8 on, enabling one of those again still succeeds.
+  if ((l.on.count(index) != 0) == enable) return OK;
   if (enable) {
-    LightState& l = state_.lights;
-    // The limit counts lights that are on, not indices. With 8 on, enabling one of those again
-    // still succeeds, while a ninth fails.
-    if (l.on.size() >= 8 && !l.on.count(index)) return ERR_INVALIDCALL;
+    // The limit counts lights that are on, not indices. The index is not among them here, so with
+    // 8 on it would be a ninth.
+    if (l.on.size() >= 8) return ERR_INVALIDCALL;
     if (!l.given.count(index)) l.given[index] = Light{};  // the default light is directional, white
     l.on.insert(index);
   } else {
-    state_.lights.on.erase(index);
+    l.on.erase(index);
   }
   StatesChanged(true);
   return OK;
@@ -551,8 +581,8 @@
 
 HRESULT DeviceBase::SetMaterial(const Material& m) {
   TRACE("SetMaterial", "");
-  state_.material = m;
-  StatesChanged();
+  // As with the transforms, the material already held is not a change.
+  if (Replace(state_.material, m)) StatesChanged();
   return OK;
 }
 
